When every plane is already unlocked but the stored number is missing or still within the list, the try-a-plane panel stays open with nothing new to offer, and its reward can apply to a stale plane. Show the win panel instead, with a debug line saying why.

The loop at the end of onEnable looks for the first entry in Planes whose IsUnlock is false, sets the two images from it and stores its index in PlaneNumber. If every entry is unlocked, each iteration hits the continue and the function simply ends. The images keep whatever sprite they had, PlaneNumber keeps its previous value, and the offer stays on screen. This is easy to reach, because the marking loop just above runs while i <= reached, so a stored number equal to the last index unlocks the whole list.

Take five planes and a stored number of 4. Indices 0 to 4 are all marked, the search finds nothing, and PlaneNumber stays at its initial 0 on a fresh component. A rewarded ad would then probably select plane 0 and move the stored progress back to it. With the new code the search returns 5, which equals Planes.size(), so onEnable calls CrossPanel and returns before touching the images or PlaneNumber. With a stored number of 1 and planes 2 to 4 still locked, the search returns 2, and both images and PlaneNumber are set for plane 2, as they are now.

I could tighten the comparison on the stored number so that the last index counts as finished, but that misses planes that are unlocked by the content's own flags. Those flags can leave nothing locked with no stored number at all, or with a small one. Checking the outcome of the search covers these cases together, so I put the search in a small helper that returns the list's size when no plane is locked. CrossPanel is also what the close button leads to, so the player should land on the ordinary win panel.

An empty Planes list also counts as nothing to offer: the helper returns 0, which equals the size, and the win panel appears even without a stored number. I leave PlaneNumber alone on the hand-over, since no plane has been chosen. Tests should pin down a stored number equal to the last index, a list fully unlocked by content with no stored number, and a list whose only locked plane is the last one, which must still be offered.

@@ -20,6 +20,13 @@
 
 namespace {
 const std::string kLevelUnlockNumber = "LevelUnlockNumber";
+
+// The index of the first plane still locked; the list's size when none is.
+std::size_t firstLocked(const std::vector<PlaneData>& planes) {
+    std::size_t i = 0;
+    while (i < planes.size() && planes[i].IsUnlock) ++i;
+    return i;
+}
 }
 
 void PlaneDropManager::onEnable() {
@@ -42,13 +49,17 @@
         // candidate. Without a stored number only the content's own flags count.
         for (int i = 0; i <= reached; ++i) Planes[std::size_t(i)].IsUnlock = true;
     }
-    for (std::size_t i = 0; i < Planes.size(); ++i) {
-        if (Planes[i].IsUnlock) continue;
-        if (PlayerToUnlock) PlayerToUnlock->sprite = Planes[i].PlaneImage;
-        if (PlayerToUnlock2) PlayerToUnlock2->sprite = Planes[i].PlaneImage;
-        PlaneNumber = int(i);
-        break;
+    const std::size_t next = firstLocked(Planes);
+    if (next == Planes.size()) {
+        // Reached when the stored number is the last plane, or when the content's flags cover
+        // every plane the number leaves out.
+        eng::Log::debug("TRY PLANE: nothing left to offer (none of {} planes locked)", Planes.size());
+        CrossPanel();
+        return;
     }
+    if (PlayerToUnlock) PlayerToUnlock->sprite = Planes[next].PlaneImage;
+    if (PlayerToUnlock2) PlayerToUnlock2->sprite = Planes[next].PlaneImage;
+    PlaneNumber = int(next);
 }
 
 void PlaneDropManager::onPointerDown(const eng::PointerEvent&) {
